The card-sync list tests cannot describe an answer whose card numbers have a gap: the helper calls such a list out of order even when the numbers ascend. As a result, no case covers an area whose cards lie on both sides of another area's cards, or cards stored in descending blocks. The expected texts should be able to show gaps, with cases for these lists. Texts for gapless lists must stay the same.

ListText turns an answer into one span, the first number, the last number and the count. To make that safe, it requires numbers[i] to equal numbers[0] + i and returns "numbers out of order" otherwise. That check mixes two properties. Ascending order is what the list promises, while being consecutive is only a habit of the scenarios so far. A correct answer with a gap therefore gets a text that is wrong about it, and a scenario has no way to state what it really expects.

The gap matters for the area filter. The scenario "only the cards of the area" asks for the middle block, 1010 to 1019, so the expected answer is consecutive. With the same cards and argument 1, which selects area 0, the list should hold 1000 to 1009 and 1020 to 1024. Under the present lines the eleventh number, 1020, is compared with 1010, and the result is "numbers out of order". Under the new lines the text is "1000..1009, 1020..1024 (15)".

I let ListText write each run of consecutive numbers and join the runs with a comma, keeping the total count at the end. Simply relaxing the comparison to ascending order would be shorter, but then "1000..1024 (15)" would not say which numbers are missing, and the check would be weaker. Printing every number would be exact, but it would make a full message of 31 numbers unreadable and would change every existing expectation that holds a span. With runs, a gapless list gives the same text as before, and a gap where none is expected still fails, because the text then contains a second run. The order check stays as a comparison with the previous number, and it also refuses a repeated number.

Three scenarios use this. The first is the area 0 case above. The second puts 20 cards of area 1 on each side of 10 cards of area 0. Its first message should end inside the second block, as "1000..1019, 1030..1040 (31)", and the next should continue with "1041..1049 (9)". This pins down that the cursor advances over skipped cards as well as listed ones: a cursor that moved on by only the 31 numbers sent would repeat cards. The third stores the block at 2000 before the block at 1000 and expects the lower numbers first. CCards keeps its cards in an index sorted by number, so storing order should not show in the list.

The finished marks follow the rule of the neighbouring scenarios. A message that fills up while cards remain has mark 0, and one that reaches the end of the index has mark 1. A run of a single number is written without the dots, so a lone card such as 1031 still reads "1031 (1)". The comment above ListText has to describe the new form, since it names only one span. The polling loop probably needs no change, because it only compares texts.

@@ -45,7 +45,8 @@
   ASSERT_EQ(bench.Send({40, 3, 9, argument}), "06");
 }
 
-// A card-sync answer as "first..last (count)", "none" when it holds no number; the 31 slots after the last
+// A card-sync answer as its runs of consecutive numbers and the count of them all, "first..last, first..last
+// (count)", a run of one as the number alone; "none" when it holds no number; the 31 slots after the last
 // number must be 0xFF.
 std::string ListText(const std::string& reply) {
   const std::vector<u8> bytes = Bytes(HostBench::Messages(reply));
@@ -62,9 +63,16 @@
     if (bytes[byte] != 0xFF) return "a number after the end of the list";
   if (numbers.empty()) return "none";
   for (size_t i = 1; i < numbers.size(); ++i)
-    if (numbers[i] != numbers[0] + i) return "numbers out of order";
-  std::string text = std::to_string(numbers.front());
-  if (numbers.size() > 1) text += ".." + std::to_string(numbers.back());
+    if (numbers[i] <= numbers[i - 1]) return "numbers out of order";
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
   return text + " (" + std::to_string(numbers.size()) + ")";
 }
 
@@ -93,6 +101,19 @@
        {{1000, 10, 0}, {1010, 10, 1}, {1020, 5, 0}},
        2,
        {"1010..1019 (10) finished 1", "06"}},
+      {"the cards of the area on both sides of another area's",
+       {{1000, 10, 0}, {1010, 10, 1}, {1020, 5, 0}},
+       1,
+       {"1000..1009, 1020..1024 (15) finished 1", "06"}},
+      // The first message passes 10 cards of another area: the next goes on after the last card listed.
+      {"a message that ends behind skipped cards",
+       {{1000, 20, 1}, {1020, 10, 0}, {1030, 20, 1}},
+       2,
+       {"1000..1019, 1030..1040 (31) finished 0", "1041..1049 (9) finished 1", "06"}},
+      {"number order, whatever the order of storing",
+       {{2000, 5, 0}, {1000, 5, 0}},
+       0,
+       {"1000..1004, 2000..2004 (10) finished 1", "06"}},
       {"an empty area: a list of 0xFF, finished", {{1000, 10, 0}}, 5, {"none finished 1", "06"}},
       {"no cards: nothing pending", {}, 0, {"06"}},
       // 63 cards; after the first 31 the host deletes card 1000: 62 remain, and the walk ends at the index's
